Opening a built-in preset whose text encoder or VAE is not installed gives a workflow with an empty warnings list, so nothing there explains why it cannot run yet. The warnings should say which part is missing, name a file to download and point to the model manager.

For a built-in preset, `meta["warnings"]` is always an empty `JsonArray`, whatever `preset_state` finds. Yet `st.te` and `st.vae` are optionals, and an absent value means that no suitable file is installed. The workflow is still built in that case, probably around the preset's first catalogue file, so the person gets a form that looks normal and a warnings list that says nothing. The analysis probably records the file as a missing model too, but a warning can say in plain words what the file is for and where to get it.

I fill the warnings where `meta` is put together, because the preset and its state are both at hand there. Throwing `WorkflowInvalid` would be too harsh: such a preset opens today, and its form should stay available while the file downloads. The text names `files.front()`, since the first file is the preset's default. Listing the alternatives as well would suggest that they are all needed.

The condition must test whether the optional holds a value, not whether its string is empty. A checkpoint preset carries an empty string for parts that come inside the checkpoint, and it must get no warning. A preset that lists no files for a part gets none either, which also keeps `front()` away from an empty sequence. The cache needs no change: `builtin_stamp` already writes `st.te` and `st.vae`, with null for an absent one, so installing the file changes the stamp and the old warning is not served again.

Take a preset whose first text encoder is `te_a.safetensors`, with `st.te` absent and `st.vae` equal to `v`. Today the warnings are `[]`; afterwards they hold one text, "Текстовый энкодер: файл te_a.safetensors не установлен — скачайте его в менеджере моделей". With both parts absent there are two texts, the text encoder first. A test should pin down both cases, an empty list when both parts are installed, and an empty list for a checkpoint preset.

@@ -53,6 +53,16 @@
     JsonArray mains;
     for (const auto& m : st.mains) mains.emplace_back(m);
     return dumps(JsonArray{std::move(mains), name_or_null(st.te), name_or_null(st.vae), classes});
+}
+
+// Adds a warning for a part of the preset (text encoder or VAE) that has no installed file, naming
+// the preset's first file for it. An empty `chosen` text is no gap: a checkpoint brings the part
+// itself. A preset that lists no files for the part gets no warning.
+void warn_missing_part(JsonArray& warnings, const std::string& part, const std::optional<std::string>& chosen,
+                       const catalog::Seq<catalog::File>& files) {
+    if (chosen || files.empty()) return;
+    warnings.emplace_back(part + ": файл " + files.front().name +
+                          " не установлен — скачайте его в менеджере моделей");
 }
 
 // Edits parameter records in place, found by their key; entries that are no objects and records
@@ -126,7 +136,12 @@
     JsonObject meta;
     meta["promoted"] = JsonArray{};
     meta["missing_types"] = missing_types(prompt, info);
-    meta["warnings"] = JsonArray{};
+    // The workflow opens without these parts, so the person is told what to download. The stamp
+    // covers both, so a cached warning goes once the file is installed.
+    JsonArray warnings;
+    warn_missing_part(warnings, "Текстовый энкодер", st.te, preset.text_encoders);
+    warn_missing_part(warnings, "VAE", st.vae, preset.vaes);
+    meta["warnings"] = std::move(warnings);
     const JsonArray no_promoted;
     JsonObject schema = analyze::analyze(prompt, info, &no_promoted, &meta);
     const Installed installed = co_await _installed();
